The index sort tests leave two parts of the contract in core/nodeIndexSort.h weakly covered. The mark-order test would still pass if a sort lost one entry and held its neighbour twice, and it works on only fifteen marks. Searching by address is never tried with a node that the index does not name, although callers must check the key they get back. Please cover sorting by mark on a few hundred entries, make the mark sorts prove that no position is lost or repeated, and pin what both searches give for absent keys below, between and above the indexed ones.

The contract I want to pin is short. Sorting an index puts its positions in ascending key order. Searching gives the position of the key, or that of the last key below it when the key is absent, or 0 when every key is above it. The header also says that callers check the key found, so the result for an absent key is something they work with. The tests should hold that result down as firmly as they hold an exact match.

The first weakness is in SortsByMarkAsSignedNumbers. After the sort it compares neighbouring marks with EXPECT_LE, checks that the first mark is -200, and searches for a few keys. These checks look only at marks read through the index, and none of them asks whether the index still names every node. A sort that shifts entries and writes the held one back to the wrong slot can drop a position and duplicate another while the marks still ascend.

A concrete case shows it. In that fixture the mark -3 belongs to node 1 and the mark -1 belongs to node 8. Suppose a broken sort left 8 in the index twice and dropped 1. The marks would then begin -200, -1, -1, 0, every neighbour comparison would hold, markAt(0) would still be -200, and 42 would still sit at position 12. With a check on the set of positions, the sorted contents would lack 1 and contain 8 twice, so the comparison with 0 to 14 would fail.

I put that check in fixtureS, because the fixture already knows how many nodes it made. It copies the index, sorts the copy with std::sort, and compares it with the numbers from 0 to nodes.elementCount - 1 made by std::iota. Comparing whole vectors also makes a failure readable, since the output shows which position is missing. Copying the index out is what FewEntriesSortStablyByInsertion already does by hand, so a shared entries member replaces that loop, and the expected order 1, 3, 5, 9, 6, 7, 0, 2, 4, 8 stays as it is.

The second weakness is size. Fifteen marks barely reach the gap of 13 that the header names, so larger gaps are probably not exercised by mark at all. I want a larger case whose sorted result can be stated by arithmetic instead of being compared with another sort. With 202 entries and marks computed as i * 37 % 101 * 2 - 100, each even number from -100 to 100 occurs exactly twice, because 37 and 101 share no factor. After sorting, the mark at position i must be i / 2 * 2 - 100 in integer arithmetic, so positions 0 and 1 hold -100 and positions 200 and 201 hold 100.

That data also suits the search. Every even key in the range is present and every odd key is absent, so one loop from -100 to 101 covers matches, gaps between marks and a key above all of them. Key 6 must land on a mark of 6, key 7 must also land on 6, and key 101 must land on 100. I compare the mark and not the position, because each mark occurs twice and the header does not say which of two equal keys a search returns. For the same reason I do not pin the order of equal marks in this case: the header promises only that an element moves past strictly greater keys, which at larger gaps does not keep equal marks in insertion order.

The third weakness concerns addresses. The search by address is checked for nodes that are in the index, where the entry found must name the node searched for, and the empty index has its own test. What is missing is a node that the index does not name. An address made up by pointer arithmetic would be a poor key, so I prefer real nodes that are simply left out of the index. The fixture owns them all, so their addresses stay valid for the whole test.

The arrangement follows from that. I make 21 nodes, sort the full index by address, and keep the resulting order as a plain vector. Then I set elementCount to 0 and refill the index with the nodes at places 1, 3 and so on up to 19. The pages stay allocated when the count drops, so newElement simply reuses them. The index now has 10 entries in ascending order, and each one has an absent node on either side.

The expected positions are easy to derive. The node at place 0 is below every key and gives 0. From place 1 onwards, place i gives (i - 1) / 2: places 1 and 2 both give 0, places 3 and 4 both give 1, and places 19 and 20 both give 9. Present and absent keys therefore alternate, and a search that returned the next key above instead of the last one below would fail at place 2, where it would give 1. Exact positions are safe here because no two nodes share an address.

The new checks expect only what the header states, so the sorting and search functions need no change. The opening comment of the file should describe the result for an absent key between two others, which it leaves out today, and mention the new way to read the index. The two standard headers for std::sort and std::iota are the only other addition, and the existing checks all remain.

@@ -2,14 +2,17 @@
  * Tests sorting and searching an index array whose entries are positions in a node array, ordered
  * either by each node's copyMark or by the node's address. The fixture makes one node per mark,
  * fills the index with positions in insertion order, and deletes the nodes when it goes out of
- * scope; markAt reads a mark through the index. Searches give the position of a match, 0 below
- * every key, the last position above every key, and -1 on an empty index.
+ * scope; markAt reads a mark through the index, and entries lists what the index holds. Searches
+ * give the position of a match or else of the last key below, 0 below every key, the last
+ * position above every key, and -1 on an empty index.
  */
 #include "core/nodeIndexSort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "core/metaTreeC.h"
@@ -35,6 +38,20 @@
   }
   // The position is a place in the sorted index, not in the node array.
   intptr_t markAt(uint32_t position) { return nodes[uint32_t(index[position])]->copyMark; }
+  // The node positions the index holds, in the order of the index.
+  std::vector<int> entries() {
+    std::vector<int> held;
+    for (uint32_t i = 0; i < index.elementCount; ++i) held.push_back(index[i]);
+    return held;
+  }
+  // A sort only reorders the index: every node's position is still there, exactly once.
+  void expectEveryNodeOnce() {
+    std::vector<int> held = entries();
+    std::sort(held.begin(), held.end());
+    std::vector<int> expected(nodes.elementCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(held, expected);
+  }
 };
 
 }  // namespace
@@ -43,6 +60,7 @@
   fixtureS fixture({5, -3, 100, 0, -200, 7, 7, 42, -1, 3, 64, 9, 1, 2, 11});
   sortIndexByNodeNumber(fixture.index, fixture.nodes);
   for (uint32_t i = 1; i < fixture.index.elementCount; ++i) EXPECT_LE(fixture.markAt(i - 1), fixture.markAt(i));
+  fixture.expectEveryNodeOnce();
   EXPECT_EQ(fixture.markAt(0), -200);
   // Sorted, the marks run -200,-3,-1,0,1,2,3,5,7,7,9,11,42,64,100, so 42 sits at position 12.
   EXPECT_EQ(searchIndexByNodeNumber(fixture.index, fixture.nodes, 42), 12);
@@ -57,11 +75,26 @@
 TEST(nodeIndexSort, FewEntriesSortStablyByInsertion) {
   fixtureS fixture({3, 1, 3, 1, 3, 1, 2, 2, 3, 1});
   sortIndexByNodeNumber(fixture.index, fixture.nodes);
-  std::vector<int> order;
-  for (uint32_t i = 0; i < fixture.index.elementCount; ++i) order.push_back(fixture.index[i]);
+  const std::vector<int> order = fixture.entries();
   // Equal marks keep their insertion order: the 1s from positions 1,3,5,9 come first, then the 2s
   // from 6 and 7, then the 3s.
   EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 9, 6, 7, 0, 2, 4, 8}));
+}
+
+TEST(nodeIndexSort, SortsAndFindsAmongManyMarks) {
+  // 37 and 101 share no factor, so the marks are the even numbers from -100 to 100, each twice.
+  std::vector<intptr_t> marks;
+  for (int i = 0; i < 202; ++i) marks.push_back(intptr_t(i * 37 % 101) * 2 - 100);
+  fixtureS fixture(marks);
+  sortIndexByNodeNumber(fixture.index, fixture.nodes);
+  fixture.expectEveryNodeOnce();
+  for (uint32_t i = 0; i < 202; ++i) EXPECT_EQ(fixture.markAt(i), intptr_t(i / 2) * 2 - 100);
+  // Odd keys are absent, and the search lands on the even mark below. Either of two equal marks will do.
+  for (intptr_t key = -100; key <= 101; ++key) {
+    int found = searchIndexByNodeNumber(fixture.index, fixture.nodes, key);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(fixture.markAt(uint32_t(found)), key % 2 == 0 ? key : key - 1);
+  }
 }
 
 TEST(nodeIndexSort, SortsAndFindsByAddress) {
@@ -82,6 +115,22 @@
   }
 }
 
+TEST(nodeIndexSort, AbsentAddressGivesLastKeyBelow) {
+  fixtureS fixture(std::vector<intptr_t>(21, 0));
+  sortIndexByPointer(fixture.index, fixture.nodes);
+  const std::vector<int> ascending = fixture.entries();
+  // Only the nodes at odd places stay in the index: 10 entries, each between two absent nodes.
+  fixture.index.elementCount = 0;
+  for (size_t i = 1; i < ascending.size(); i += 2) *fixture.index.newElement() = ascending[i];
+  // The node at place 0 is below every key.
+  EXPECT_EQ(searchIndexByPointer(fixture.index, fixture.nodes, fixture.owned[size_t(ascending[0])]), 0);
+  // Places 1 and 2 give position 0, places 3 and 4 position 1, and so on to 19 and 20, which give 9.
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    const metaTreeC* key = fixture.owned[size_t(ascending[i])];
+    EXPECT_EQ(searchIndexByPointer(fixture.index, fixture.nodes, key), int(i - 1) / 2);
+  }
+}
+
 TEST(nodeIndexSort, EmptyIndexes) {
   fixtureS fixture({});
   sortIndexByPointer(fixture.index, fixture.nodes);
